Make failures in the server route tests explain themselves. Today a failed route check shows only the mismatching field, so the request sent and the rest of the answer must be looked up or reproduced. A server that does not start fails its check without giving the error. The log test ignores how its four requests were answered, and on a wrong line count it gives just two numbers. Failures should show the request with the whole answer, the start error and the captured log lines, and the log test should also check its response statuses.

The parameterized test sends one request per case and then compares the fields of the result one at a time. A failing `EXPECT_EQ` on the status prints the two numbers, and `PrintTo` adds no more than the case's name. The target, the headers and the other fields of the answer are missing from the output. For a case that expects 400 this is worst, because the comment there says that type and body are not fixed, so even a completely wrong answer leaves no sign of the type and body that came back.

Take a case with target `/?key=abc` and the header `Upgrade: WebSocket` that expects 400, and suppose the server answers 200 with a page. Under the present lines the status check reports 200 against 400, and the body that would identify the answer is not printed. With the new lines the same failure carries a trace with `request: /?key=abc`, the `Upgrade: WebSocket` header, `answer: 200`, and the content type, cache control and body. That is usually enough to tell which route took the request.

I put this into a `SCOPED_TRACE` rather than appending a message to each expectation. One trace applies to every check that follows it in the test body, including the cache header and any later one, and it cannot be forgotten on one of them. It has to come after `httpRequest`, since it describes the answer too. If `httpRequest` throws, no trace is attached, but then there is no answer to describe, and a trace placed earlier would be unwound with the exception anyway.

The obvious alternative is to make `PrintTo` write the target and headers. I leave it alone, because gtest also uses it when it lists the tests, where a short name is more useful, and because it only receives the `RouteCase` and so could never show the answer. The separate `describeExchange` takes both. It passes content type, cache control and body through `::testing::PrintToString`, which quotes and escapes strings. An empty value therefore appears as a pair of quotes instead of nothing, and a binary body stays readable. The leading `::` matters, because inside this namespace a plain `testing` means the project's own support namespace.

The start-up check in the suite has a similar gap. `ASSERT_FALSE(server->startError())` says that the error code is set, but not which error it is. `startError()` returns a `std::error_code`, so its `message()` can be streamed into the assertion, and a failed bind then names its cause. The log test builds its own `RunningServer` and does not look at the start error at all. There a failed start would probably surface as a connection error from the first request, which points at the wrong thing, so I give it the same assertion before the log capture is installed.

The log test also throws away the results of its four requests. If one of them is answered wrongly, the only symptom is a difference in the log lines. I therefore check the statuses where the requests are made: 200 for the page with the key, 200 for `style.css`, 404 for `gone.png` and 403 for the page without a key. The requests keep their order and their number, so the captured lines are not affected.

The line count is the last weak spot. `ASSERT_EQ(lines.size(), expected.size() + 2)` stops the test before any line is compared. If the stack trace line went missing, the present output would say that the size is one too small and nothing about which line is absent. With the new trace the same failure lists each captured line below `logged lines:`. The text is built before the first `pop_back`, so the later checks also show the full capture and not the shortened vector.

All existing expectations stay as strict as they are. The diagnostic text appears only when something fails, and building a few short strings per case costs next to nothing. The four statuses and the start check in the log test are the new assertions, and they are what this change pins down. The helpers themselves need no test of their own, since they only format values that the checks already hold.

@@ -62,6 +62,29 @@
     *out << testCase.name;
 }
 
+// A case's request and the whole answer to it, for the trace of a failed check. The answer's texts
+// are quoted and escaped, so that empty ones show and binary ones stay readable.
+std::string describeExchange(const RouteCase& testCase, const testing::HttpResult& result) {
+    std::string text = "request: " + testCase.target;
+    for (const auto& [header, value] : testCase.headers) {
+        text += "\n  " + header + ": " + value;
+    }
+    text += "\nanswer: " + std::to_string(result.status);
+    text += "\n  content type: " + ::testing::PrintToString(result.contentType);
+    text += "\n  cache control: " + ::testing::PrintToString(result.cacheControl);
+    text += "\n  body: " + ::testing::PrintToString(result.body);
+    return text;
+}
+
+// The captured log lines, one below the other.
+std::string describeLog(const std::vector<std::string>& lines) {
+    std::string text = "logged lines:";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 const std::string html = "text/html; charset=utf-8";
 const std::string plain = "text/plain; charset=utf-8";
 const std::string banner = "Glideon WebSocket Server is running";
@@ -198,7 +221,8 @@
         options.assets = &fixtureAssets();
         server = new testing::RunningServer(key, options);
         // Stops the suite here with the start error instead of letting each case fail to connect.
-        ASSERT_FALSE(server->startError());
+        ASSERT_FALSE(server->startError())
+            << "server did not start: " << server->startError().message();
     }
     static void TearDownTestSuite() {
         delete server;
@@ -213,6 +237,8 @@
 TEST_P(ServerRoutes, AnswersAsRouted) {
     const auto& expected = GetParam();
     const auto result = httpRequest(server->port(), expected.target, expected.headers);
+    // Shown with every failure below, also for the fields of the answer that are not compared.
+    SCOPED_TRACE(describeExchange(expected, result));
     EXPECT_EQ(result.status, expected.status);
     // For a 400 the table leaves type and body empty because they are not fixed here; status and
     // cache header are still compared.
@@ -232,13 +258,15 @@
     WebSocketServerOptions options;
     options.assets = &fixtureAssets();
     testing::RunningServer server(key, options);
+    ASSERT_FALSE(server.startError()) << "server did not start: " << server.startError().message();
     // Installed after the server has started, so its start-up lines stay out of the exact
     // comparison below.
     testing::LogCapture log;
-    httpRequest(server.port(), "/web?key=" + key);
-    httpRequest(server.port(), "/web_assets/style.css");
-    httpRequest(server.port(), "/web_assets/gone.png");
-    httpRequest(server.port(), "/web");
+    // The statuses tell a request that was answered wrongly from one that was only logged wrongly.
+    EXPECT_EQ(httpRequest(server.port(), "/web?key=" + key).status, 200);
+    EXPECT_EQ(httpRequest(server.port(), "/web_assets/style.css").status, 200);
+    EXPECT_EQ(httpRequest(server.port(), "/web_assets/gone.png").status, 404);
+    EXPECT_EQ(httpRequest(server.port(), "/web").status, 403);
     // The sizes are those of the fixture's assets: <html>remote</html> has 19 bytes and body{} has
     // 6. Each request is answered before the next is sent, which fixes the order.
     const std::vector<std::string> expected{
@@ -253,6 +281,8 @@
     // The two extra lines are the stack trace of the missing asset and the refusal of the page
     // without a key. They come last, so they are checked and removed from the end, the refusal
     // first.
+    // The trace is made before any line is removed, so each failure below shows the full log.
+    SCOPED_TRACE(describeLog(lines));
     ASSERT_EQ(lines.size(), expected.size() + 2);
     // A refused page request logs the peer's one line of its window of refusals.
     EXPECT_EQ(lines.back(),
